The message box, loading box and notice overlay repeat the same small steps: stopping a timer and clearing its id, starting a timer that is not running, covering the parent, styling the message text, and testing whether a box is up. An expired message is closed by its own copy of what `toast_hide` does. The two show functions also mix first-time construction with the work of each call, so they are hard to follow. Please state these shared steps once and separate construction from showing. Looks, timing, stacking and the public functions must stay as they are.

The three overlays in this file have grown side by side, and the same handful of steps is written out for each of them. None of it is wrong today. The cost is that a change to one copy has to be found and repeated in another, and that the two show functions are longer than what they do on an ordinary call.

The clearest copy is the end of a message. `toast_poll` returns while the message still has time left. Otherwise it zeroes `toast_duration`, deletes `toast_timer`, clears its id and hides `toast_box` if the box exists. `toast_hide` hides the box under the same condition, deletes the same timer and clears the same id. A message that expires and a message that is dismissed should end identically, so `toast_poll` can simply decide whether the time is over and then call `toast_hide`.

Two differences between those copies need checking. The first is the assignment of 0 to `toast_duration`, which `toast_hide` does not make. The value matters to the poll's comparison, and the poll's timer is gone right after that assignment. `toast_show` stores the new duration and the new start tick before it makes sure that a timer runs, so a later message cannot meet a stale value. The assignment has no effect and can go.

The second difference is the order. The poll deletes the timer and then hides the box, while `toast_hide` hides first and deletes afterwards. Both happen within one call on the UI thread, and no kit timer runs between them, so the result is the same: a hidden box and a `toast_timer` of 0. The comment above `toast_poll`, which says that the timer may delete itself there because `ui_timer_handler` calls a copy of the function, stays true, because the deletion still happens during the callback, only one call deeper.

Take a message shown at tick 1000 for 2000 ms. At tick 2900 the present code computes 1900, which is less than 2000, and returns. At tick 3000 it computes 2000, the test for "less than" fails, and the box is hidden. With the condition turned round to `>=`, 1900 does nothing and 2000 calls `toast_hide`, so the boundary does not move. The unsigned subtraction also stays, so a start at 0xFFFFFFF0 and a tick of 0x10 still give 32 ms.

Next come the timer ids. The pair "delete the timer, set the id to 0" stands in `toast_poll`, `toast_hide` and `loading_box_hide`. I want a small function, `timer_stop`, that takes the id by reference, so that the two halves cannot be separated by accident. When the id is already 0 it makes the same call to `ui_timer_delete` that the hide functions make today, so hiding something that is not up behaves as before.

Starting a timer has the matching pattern: `toast_show` and `loading_box_show` both ask `ui_timer_exists` and create a timer only if the answer is no. `timer_ensure` holds that test, with the period, the repeat count and the function as arguments. The message keeps `TOAST_POLL_MS` with -1, and the loading box keeps `LOADING_TIMEOUT_MS` with 1. I leave `ui_timer_reset` outside the helper, because only the loading box restarts its period. Resetting the message's poll on every call would shift the moments at which it checks the time.

The loading box shows why that matters. If it is shown at 0 and again at 6000 ms, the second call finds both the overlay and the timer, creates neither, and reaches `ui_timer_reset`, so the timeout falls at 16000 ms. With `timer_ensure` in place the second call does nothing inside the helper and then reaches the same reset, which again gives 16000 ms.

The boxes share their outer styling as well. The container of the message and the result of `dim_overlay` both get a `box_style` of 100 percent by 100 percent, no padding, black, no radius and no border. They differ only in opacity: `OPA_TRANSP` for the message and `DIM_OPA` for the dimmed overlays. `cover_style` can take that one value. I do not build the message container through `dim_overlay` itself, because that function makes its widget floating before it gives it a parent, whereas the message container is created directly under the top layer.

The text labels of the message and the notice are similar in the same way. Both are created empty, sized to their content and filled with `COLOR_BAR` at `OPA_COVER`. The message passes padding -1, radius 12 and border 1, and the notice passes 12, 8 and 0. `message_label` takes these three numbers and does the rest. The message's own padding of 16 and 48 must still be set after `box_style`, and so must its white border, so both calls stay behind the creation of the label in the same order.

With those pieces available, the first-time construction can leave the show functions. `toast_build` fills `toast_box` and `toast_text`, and `toast_show` keeps the check that decides whether to call it. `loading_build` returns the finished overlay with its spinner and label. I keep `show`, `ui_screen_raise` and `obj_update_layout` in `loading_box_show`, still inside the branch for a new box, because they belong to showing. That also means `s.loading` is set before the screen is asked to raise the overlay, as it is now.

A larger alternative would be a common overlay class with a widget, a timer and virtual hooks. I do not think this code supports it. The message box is built once and reused, the loading box is deleted when it is hidden, and the notice has no timer in its creation function. A base class would have to hide those differences, while a few plain functions in the anonymous namespace leave them readable. The state also stays in `overlay_state` with the same members.

The visibility tests are the last repeated step. `toast_visible` and `loading_box_visible` each read the state twice to ask whether the pointer is set and the widget is not hidden. `overlay_up` asks both questions of one pointer. A `QPointer` that has turned null converts to a null `QWidget*`, so a box deleted by its parent still counts as not visible. I keep `isHidden` rather than switching to `isVisible`, because `isVisible` also depends on the ancestors, and the end-to-end tests wait on `loading_box_visible`.

No caller has to change, since the public signatures and results are the same. A test should pin the places where a slip would hide best. With a `manual_clock`, a message of 2000 ms is still up at 1900 ms and gone at 2000 ms, and a second message shown after that expiry gets its full time. A repeated `loading_box_show` should postpone the timeout, and `loading_box_hide` should leave no failure message behind when the clock then runs past 10 s. Calling `toast_hide` twice in a row should also remain harmless.

@@ -95,15 +95,32 @@
     return s;
 }
 
+// True while the overlay exists and is not hidden itself, whatever its parents' state.
+bool overlay_up(const QWidget* o) {
+    return o && !o->isHidden();
+}
+
+// Creates a timer in id unless the one it names still exists; a running timer keeps its period.
+void timer_ensure(ui_timer_id& id, uint32_t period_ms, int repeat_count, void (*fn)()) {
+    if (!ui_timer_exists(id)) id = ui_timer_create(period_ms, repeat_count, fn);
+}
+
+// Deletes the timer and clears its id, so that the state never names a deleted timer.
+void timer_stop(ui_timer_id& id) {
+    ui_timer_delete(id);
+    id = 0;
+}
+
+// Makes the widget cover its whole parent in black of the given opacity.
+void cover_style(QWidget* o, int opa) {
+    box_style(o, size_pct(100), size_pct(100), 0, opa, COLOR_BLACK, 0, 0);
+}
+
 // The unsigned difference survives a wrap of the tick: start 0xFFFFFFF0 and tick 0x10 give 32 ms.
 // The timer may delete itself here because ui_timer_handler calls a copy of the function.
 void toast_poll() {
-    overlay_state& s = ov();
-    if (tick_ms() - s.toast_start < s.toast_duration) return;
-    s.toast_duration = 0;
-    ui_timer_delete(s.toast_timer);
-    s.toast_timer = 0;
-    if (s.toast_box) s.toast_box->hide();
+    const overlay_state& s = ov();
+    if (tick_ms() - s.toast_start >= s.toast_duration) toast_hide();
 }
 
 void loading_timed_out() {
@@ -120,8 +137,42 @@
     auto* o = new QWidget();
     obj_set_floating(o, true);
     o->setParent(screen);
-    box_style(o, size_pct(100), size_pct(100), 0, DIM_OPA, COLOR_BLACK, 0, 0);
+    cover_style(o, DIM_OPA);
     return o;
+}
+
+// An empty label, sized to its content, on the dark background of message texts.
+QLabel* message_label(QWidget* parent, int pad, int radius, int border_width) {
+    QLabel* label = label_create({}, parent);
+    box_style(label, SIZE_CONTENT, SIZE_CONTENT, pad, OPA_COVER, COLOR_BAR, radius, border_width);
+    return label;
+}
+
+// Builds the message box with its centred label; toast_show sets text, font and colour each time.
+void toast_build(QWidget* layer) {
+    overlay_state& s = ov();
+    s.toast_box = new QWidget(layer);
+    cover_style(s.toast_box, OPA_TRANSP);
+    s.toast_text = message_label(s.toast_box, -1, 12, 1);
+    obj_set_pad(s.toast_text, 16, 16, 48, 48);
+    obj_set_border(s.toast_text, 1, rgb565(COLOR_WHITE), OPA_COVER);
+    s.toast_text->setAlignment(Qt::AlignCenter);
+    obj_set_clickable(s.toast_text, false);
+    obj_align(s.toast_text, ALIGN_CENTER, 0, 0);
+}
+
+// Builds the loading box, still hidden: a centred spinner with the loading text inside its ring.
+QWidget* loading_build(QWidget* screen) {
+    QWidget* box = dim_overlay(screen);
+    auto* spin = new spinner(box);
+    obj_set_bg(spin, rgb565(COLOR_BLACK), OPA_COVER);
+    obj_align(spin, ALIGN_CENTER, 0, 0);
+    auto* label = label_create(QString::fromUtf8(tr("加载中...")), spin);
+    label->setFont(font_get(24));
+    obj_set_text_color(label, rgb888(PALETTE_ORANGE_MAIN));
+    obj_set_size(label, SIZE_CONTENT, SIZE_CONTENT);
+    obj_align(label, ALIGN_CENTER, 0, 0);
+    return box;
 }
 
 }  // namespace
@@ -144,17 +195,7 @@
     QWidget* layer = ui_top_layer();
     if (!layer) return nullptr;
     overlay_state& s = ov();
-    if (!s.toast_box) {
-        s.toast_box = new QWidget(layer);
-        box_style(s.toast_box, size_pct(100), size_pct(100), 0, OPA_TRANSP, COLOR_BLACK, 0, 0);
-        s.toast_text = label_create({}, s.toast_box);
-        box_style(s.toast_text, SIZE_CONTENT, SIZE_CONTENT, -1, OPA_COVER, COLOR_BAR, 12, 1);
-        obj_set_pad(s.toast_text, 16, 16, 48, 48);
-        obj_set_border(s.toast_text, 1, rgb565(COLOR_WHITE), OPA_COVER);
-        s.toast_text->setAlignment(Qt::AlignCenter);
-        obj_set_clickable(s.toast_text, false);
-        obj_align(s.toast_text, ALIGN_CENTER, 0, 0);
-    }
+    if (!s.toast_box) toast_build(layer);
     s.toast_text->setFont(font ? *font : font_get(16));
     obj_set_text_color(s.toast_text, rgb565(text_color));
     s.toast_text->setText(QString::fromUtf8(text ? text : ""));
@@ -162,8 +203,7 @@
     // at 2500 by one of 1000 ms, the box goes at about 3500.
     s.toast_duration = duration_ms;
     s.toast_start = tick_ms();
-    if (!ui_timer_exists(s.toast_timer))
-        s.toast_timer = ui_timer_create(TOAST_POLL_MS, -1, toast_poll);
+    timer_ensure(s.toast_timer, TOAST_POLL_MS, -1, toast_poll);
     // A modal box takes every touch; otherwise touches pass to what lies beneath.
     s.toast_box->setAttribute(Qt::WA_TransparentForMouseEvents, !modal);
     s.toast_box->show();
@@ -179,12 +219,11 @@
 void toast_hide() {
     overlay_state& s = ov();
     if (s.toast_box) s.toast_box->hide();
-    ui_timer_delete(s.toast_timer);
-    s.toast_timer = 0;
+    timer_stop(s.toast_timer);
 }
 
 bool toast_visible() {
-    return ov().toast_box && !ov().toast_box->isHidden();
+    return overlay_up(ov().toast_box);
 }
 
 const QLabel* toast_label() {
@@ -198,21 +237,12 @@
     QWidget* screen = ui_screen();
     if (!screen) return;
     if (!s.loading) {
-        s.loading = dim_overlay(screen);
-        auto* spin = new spinner(s.loading);
-        obj_set_bg(spin, rgb565(COLOR_BLACK), OPA_COVER);
-        obj_align(spin, ALIGN_CENTER, 0, 0);
-        auto* label = label_create(QString::fromUtf8(tr("加载中...")), spin);
-        label->setFont(font_get(24));
-        obj_set_text_color(label, rgb888(PALETTE_ORANGE_MAIN));
-        obj_set_size(label, SIZE_CONTENT, SIZE_CONTENT);
-        obj_align(label, ALIGN_CENTER, 0, 0);
+        s.loading = loading_build(screen);
         s.loading->show();
         ui_screen_raise(s.loading);
         obj_update_layout(s.loading);
     }
-    if (!ui_timer_exists(s.loading_timer))
-        s.loading_timer = ui_timer_create(LOADING_TIMEOUT_MS, 1, loading_timed_out);
+    timer_ensure(s.loading_timer, LOADING_TIMEOUT_MS, 1, loading_timed_out);
     // A repeated call keeps the box but restarts its 10 s: shown at 0 and again at 6000 ms, it
     // times out at 16000 ms.
     ui_timer_reset(s.loading_timer);
@@ -221,13 +251,12 @@
 void loading_box_hide() {
     overlay_state& s = ov();
     // Without this the failure message would still appear after a load that ended in time.
-    ui_timer_delete(s.loading_timer);
-    s.loading_timer = 0;
+    timer_stop(s.loading_timer);
     delete s.loading.data();
 }
 
 bool loading_box_visible() {
-    return ov().loading && !ov().loading->isHidden();
+    return overlay_up(ov().loading);
 }
 
 // ---- Public: notice overlay --------------------------------------------------------------------
@@ -240,8 +269,7 @@
     s.notice = dim_overlay(screen);
     flex_setup(s.notice, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 24);
     new spinner(s.notice);
-    s.notice_text = label_create({}, s.notice);
-    box_style(s.notice_text, SIZE_CONTENT, SIZE_CONTENT, 12, OPA_COVER, COLOR_BAR, 8, 0);
+    s.notice_text = message_label(s.notice, 12, 8, 0);
     obj_set_text_color(s.notice_text, rgb565(COLOR_WHITE));
     s.notice->hide();
 }
